The own-format tests read records in memory only with the default options, so nothing checks that an interval passes over unfit lines outside it, or that errors carry the caller's source name and starting line number. The line lookup for a row is never tried with an interval, and no test reads a file whose last line was cut off. Please extend the tests to cover these cases, including the wireless derivation on rows that an interval keeps. Users open long or interrupted traces this way, so a regression here would lose events or point to the wrong line.

The `parse` helper calls `parseOwnRecords` with a begin and an end pointer and nothing else, and `parseError` calls `parse` with the text alone. Every in-memory test therefore runs with a default `OwnReadOptions`: the source is called "records", the first line is number 1 and there is no interval. The header offers all three as settings of the read, yet a test written through these helpers has no way to set any of them.

The smallest way to open this up is to give both helpers a second parameter, a `const OwnReadOptions&` that defaults to `{}`. The existing calls keep their meaning, since `parseOwnRecords` itself has the same default. The alternative is to call `parseOwnRecords` directly in each new test, but that repeats the pointer arithmetic and needs another try block wherever an error text is wanted. Widening the helpers keeps one path for all in-memory reads.

The interval deserves a test of its own because its contract is more than a filter on times. In the line reader, a line with a time before the start is passed over without being parsed, and the first line after the end stops the read. So a line that is no record but does carry a time must be harmless on either side of the interval. If the reader parsed everything first and filtered later, the resulting times would be the same on a clean trace, and only damaged lines outside the interval would reveal the difference.

A concrete text shows this. Its lines are "s 0.5 0 AGT", a full record at 1.5, a full record at 2.5, "s 3.5 0 AGT" and "s x 0 AGT". Under the present helpers this text can only be read whole, and the result is an error at line 1. With the interval from 1.5 to 2.5 the read gives exactly two rows, with times 1.5 and 2.5. The same check also pins that both ends belong to the interval, because each end is the time of a record.

The opposite direction matters too, since an interval must not become a licence to swallow faults. When the interval is widened to 3.5, the short line at 3.5 lies inside it, so the read has to fail and name line 4. A line whose time is "x" can be placed neither inside nor outside, and the reader refuses it with the time field named. For that I use a shorter text, a record followed by "s x 0 AGT", and expect "records, line 2: the time field \"x\"".

The source name and the first line number belong with the misfit records, where the error texts are already compared. I set the name to "wl.tr" and the first line to 41, then give a good record, an empty line and the first misfit of the existing table. The error must begin "wl.tr, line 43: the size field". The empty line in between is deliberate: it gives no row but still counts as a line, so a number derived from rows instead of line feeds would come out as 42.

The file test asks `ownLineOfRow` for row 1 without an interval and expects line 2 or 3, depending on whether the first line was an event. I add the same lookup with the interval from 1.5 to 3.5. Row 0 is then the record at 1.5, and it stands on line 3 in every case of the loop: the first line, whether it is an event or is passed over, is followed by the record at 0.5 and then by the one at 1.5. Three rows lie in the interval, so row 3 does not exist, and the header promises 0 for that.

The cut-off last line is the behaviour with the most at stake for users, because it is what a simulation leaves when it is stopped. `readOwnFile` takes an optional `CutLine` output for it. The file I use has the marker line, records at 0.5 and 1.5, and a last line at 2.5 that lacks its sequence number and its line feed. With the output given, the read returns the two complete rows and reports line 4 with "the sequence number field is missing". Without it, the same file must fail at line 4.

Three neighbouring cases keep that tolerance narrow. The same short line followed by a line feed was written in full, so it has to fail even when the output is given, and nothing may be reported as cut. A last line that lacks only its line feed but reads as a record must be kept, giving three rows and no report. And when an interval ends at 1.5, the read stops before the damaged line, so there is again nothing to report.

I compare the faults by substring and do not compare the full sentence of a load warning, whose wording is a separate matter. For errors from a file I do check the path together with the line number, since that pair is what a user needs to find the damage. A small lambda in the new test returns the error text of a file read, because `parseError` serves only records in memory.

The derivation connects to this because `deriveWireless` returns 1 when a level begins with "M". In the existing text the only such row is the send at time 1. Reading the same text with the interval from 2 to 2.4 keeps five rows, none of them at a MAC level, so the result must be 0. A level that leaked in from a passed-over line could turn it into 1. An interval from 3 to 4 keeps no row at all, and the header states that the derivation then does nothing and returns 0.

I leave the marks in C7 for the shortened text unchecked. They probably follow the same rules as in the full text, but the combination of a dropped packet and missing MAC rows is a question about the derivation and not about the interval. None of this needs a new include: `Interval` is already used here, and `CutLine` comes from the same reader header that the own-format header includes. No existing check is weakened, so what the tests guarantee today still holds.

@@ -23,11 +23,13 @@
     return buf;
 }
 
-TraceColumns parse(const std::string& text) { return parseOwnRecords(text.data(), text.data() + text.size()); }
-
-std::string parseError(const std::string& text) {
+TraceColumns parse(const std::string& text, const OwnReadOptions& opt = {}) {
+    return parseOwnRecords(text.data(), text.data() + text.size(), opt);
+}
+
+std::string parseError(const std::string& text, const OwnReadOptions& opt = {}) {
     try {
-        parse(text);
+        parse(text, opt);
     } catch (const Error& e) {
         return e.what();
     }
@@ -66,6 +68,27 @@
     EXPECT_EQ(one.level(0), "IFQ");
 }
 
+TEST(OwnFormat, AnIntervalPassesOverMisfitsOutsideIt) {
+    // the first and the last two lines are no records; all but the last have a time
+    const std::string text = "s 0.5 0 AGT\n" +
+                             record('s', 1.5, 0, "AGT", 1, "cbr", 100, 0, 0, 1, 0, 1) +
+                             record('r', 2.5, 1, "RTR", 1, "cbr", 120, 0, 0, 1, 0, 1) +
+                             "s 3.5 0 AGT\n" +
+                             "s x 0 AGT\n";
+    EXPECT_NE(parseError(text).find("records, line 1: "), std::string::npos) << parseError(text);
+    OwnReadOptions opt;
+    opt.cut = Interval{1.5, 2.5};   // both ends belong to it
+    TraceColumns c = parse(text, opt);
+    EXPECT_EQ(c.C2, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(c.C6, (std::vector<int32_t>{100, 120}));
+    // a misfit in the interval is an error, and so is a line whose time cannot be told
+    opt.cut = Interval{1.5, 3.5};
+    EXPECT_NE(parseError(text, opt).find("records, line 4: "), std::string::npos) << parseError(text, opt);
+    const std::string noTime = record('s', 1.5, 0, "AGT", 1, "cbr", 100, 0, 0, 1, 0, 1) + "s x 0 AGT\n";
+    EXPECT_NE(parseError(noTime, opt).find("records, line 2: the time field \"x\""), std::string::npos)
+        << parseError(noTime, opt);
+}
+
 TEST(OwnFormat, MisfitRecords) {
     struct Case { std::string text, error; };
     const Case cases[] = {
@@ -77,6 +100,14 @@
         {record('s', 1, 1, "AGT", 1, "cbr", 1, 0, 1, 2, 0, 1) + "s x 3 AGT\n", "records, line 2: the time field \"x\""},
     };
     for (const Case& k : cases) EXPECT_NE(parseError(k.text).find(k.error), std::string::npos) << parseError(k.text);
+
+    // the source's name and the number of its first line are the caller's; an empty line counts
+    OwnReadOptions opt;
+    opt.sourceName = "wl.tr";
+    opt.firstLine = 41;
+    const std::string third = record('s', 1, 1, "AGT", 1, "cbr", 1, 0, 1, 2, 0, 1) + "\n" + cases[0].text;
+    EXPECT_NE(parseError(third, opt).find("wl.tr, line 43: the size field"), std::string::npos)
+        << parseError(third, opt);
 }
 
 TEST(OwnFormat, FilePassesOverAFirstLineThatIsNoRecordAndCutsToTheInterval) {
@@ -124,6 +155,10 @@
         EXPECT_EQ(skippedInCut.has_value(), c.warned) << c.what;
         // the rows name their lines in the file
         EXPECT_EQ(ownLineOfRow(dir + "/own.tr", std::nullopt, 1), c.event ? 2 : 3) << c.what;
+        // in an interval too, where the rows are those at 1.5, 2.5 and 3.5
+        const Interval later{1.5, 3.5};
+        EXPECT_EQ(ownLineOfRow(dir + "/own.tr", later, 0), 3) << c.what;
+        EXPECT_EQ(ownLineOfRow(dir + "/own.tr", later, 3), 0) << c.what;
     }
     // errors name the file and its own line number
     zktest::writeFile(dir + "/bad.tr", "zelkornfmt\n" + body + "s 1 2\n");
@@ -133,6 +168,44 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(dir + "/bad.tr, line 8: "), std::string::npos) << e.what();
     }
+}
+
+TEST(OwnFormat, ACutOffLastLineIsPassedOverOnlyWhenAskedFor) {
+    const std::string path = zktest::makeTempDir() + "/stopped.tr";
+    const std::string whole = "zelkornfmt\n" + record('s', 0.5, 0, "AGT", 0, "cbr", 100, 0, 0, 1, 0, 0) +
+                              record('s', 1.5, 0, "AGT", 1, "cbr", 100, 0, 0, 1, 0, 1);
+    const std::string open = "s 2.5 0 AGT 2 cbr            100 0 0 1 0";   // no sequence number
+    const std::vector<double> wholeTimes = {0.5, 1.5};
+    auto fileError = [&](std::optional<CutLine>* cutLast) {
+        try {
+            readOwnFile(path, std::nullopt, cutLast);
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+
+    zktest::writeFile(path, whole + open);
+    std::optional<CutLine> cut, cutInInterval;
+    EXPECT_EQ(readOwnFile(path, std::nullopt, &cut).C2, wholeTimes);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->line, 4);
+    EXPECT_NE(cut->fault.text().find("the sequence number field is missing"), std::string::npos) << cut->fault.text();
+    EXPECT_NE(fileError(nullptr).find(path + ", line 4: "), std::string::npos) << fileError(nullptr);
+    // an interval that ends before the line never comes to it
+    EXPECT_EQ(readOwnFile(path, Interval{0.5, 1.5}, &cutInInterval).C2, wholeTimes);
+    EXPECT_FALSE(cutInInterval.has_value());
+
+    // with its line feed the line was not cut off
+    zktest::writeFile(path, whole + open + "\n");
+    cut.reset();
+    EXPECT_NE(fileError(&cut).find(path + ", line 4: "), std::string::npos) << fileError(&cut);
+    EXPECT_FALSE(cut.has_value());
+
+    // a last line that reads is kept
+    zktest::writeFile(path, whole + open + " 2");
+    EXPECT_EQ(readOwnFile(path, std::nullopt, &cut).C2, (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_FALSE(cut.has_value());
 }
 
 TEST(WirelessDerivation, NodesAndMarks) {
@@ -161,4 +234,15 @@
     TraceColumns plain = parse(record('s', 1, 0, "RTR", 1, "cbr", 532, 0, 0, 9, 4, 1));
     EXPECT_EQ(deriveWireless(plain), 0);
     EXPECT_EQ(plain.C7[0], 4);
-}
+
+    // the MAC-level row lies before this interval, and no row at all in the next
+    OwnReadOptions opt;
+    opt.cut = Interval{2, 2.4};
+    TraceColumns part = parse(text, opt);
+    ASSERT_EQ(part.rows(), 5u);
+    EXPECT_EQ(deriveWireless(part), 0);
+    opt.cut = Interval{3, 4};
+    TraceColumns none = parse(text, opt);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(deriveWireless(none), 0);
+}
